Several tests of the registry write and delete classes can pass although the registry ends up wrong. The closed-object test uses an object that never had a key open, so a 0 from a delete may only mean that there was nothing to delete. Other tests look at a return value or at one key, and miss damage next to it. Please make the tests for opening, closed objects, DeleteValue and DeleteKey also confirm what the registry holds afterwards, including that failed calls leave existing data untouched. All present checks must stay, and the classes themselves must not change.

The weakest spot is the closed-object test. It constructs `del` with a null parent and the name `Nowhere`, confirms that `IsOpen()` is 0, and then expects every call in its table to return 0. This object has never held a key, and the test puts nothing into the registry for the calls to hit. For a delete, 0 is also the answer when the value or subkey does not exist, so the return value alone does not show that the object is really off every key.

The fault that could slip through is a stale handle. The class is documented to close whatever is open at the start of `Open` and to stay closed when the open fails, never remaining on the key it had before. A freshly constructed object has no earlier key, so this test cannot notice if that promise breaks. The object has to be open on a real key first and then lose it through a failed `Open`.

I therefore seed a key `K` with a value `v` and a subkey `v`, because `v` is the name the calls use. `del` opens `K` successfully and then tries `Open(nullptr, ...)`, which must return 0 and leave `IsOpen()` at 0. The value `v` starts as 3, while the numeric setters in the table probably write 1, so a write through a stale handle would change the stored data. The subkey `v` has no subkeys of its own, so the registry would not refuse to delete it through such a handle.

After each call I compare the whole tree below `m_root` with a snapshot taken before the object opened `K`. Take a `DeleteValue` that reports the closed object, deletes `v` through a leftover handle and still returns 0. Under the present lines there is no `v` to lose, and the test passes. Under the new lines the tree no longer has value `v` in `K`, and the comparison fails inside the trace scope of that call. Comparing inside the loop rather than once after it is what ties the damage to a particular operation.

I keep the construction with a null parent, because a failed constructor is a case of its own and the present assertion on it should stay. The zero-report check moves behind the two `Open` calls in effect, so it now covers the constructor, the successful `Open` and the failed one. Its comment currently speaks of the constructor alone and has to say that `Open` reports nothing either. That expectation is safe, since `Open` is documented as reporting no checks.

The open tests have a smaller gap of the same kind. In the creation test, `W1\W2` is read to show that it has no values, but `O1` is only checked for existence. A stray value in `O1`, or an extra key beside it, would go unnoticed. I build an expected `Tree` from the seven paths, with the empty path standing for `m_root` itself, and compare it with `ReadTree(m_root, L"")`. This is a fair comparison because each test gets a fresh key, and `ReadTree` lists every key, empty ones included.

In the test for an existing key, `w` is set to 4 and read back through the same object, and `v` is not read again after that write. If `SetDwordValue` stored `w` correctly but reset `v` to 0, the present lines would still see 3 before the write and 4 after it, and would pass. The new comparison expects exactly two values in `K`, `v` as a `REG_DWORD` of 3 and `w` as a `REG_DWORD` of 4, so a `v` of 0 fails. It also pins the type and the full four bytes of `w` without going through the class's own getter.

For `DeleteValue`, the present lines check that deleting `missing` returns 0, that the default value is gone after its deletion, and that `v` can still be found. They do not look at the registry straight after the failed delete, and they never look at the contents of `v`. I take a snapshot first, require it to be unchanged after the failed call, then erase only the default value from a copy and require the registry to equal that copy. The default value is stored under the empty name in the inner map, so `expected[L""].erase(L"")` removes the value and keeps the key.

The `DeleteKey` test says in a comment that `Parent` still holds `pv` once its child is gone, but nothing there asserts it. The test already has a snapshot in `before`, so I copy it, erase `Parent\Child`, and compare. After `Parent` itself is deleted, I erase it from the same copy and compare again, which shows that the deletion reaches nothing outside `Parent`.

I considered adding more `GetRaw` calls for individual values, since several tests already use that helper. Each such call only answers for the one name it asks about, whereas the faults at issue here are changes in places nobody thought to ask about. A `Tree` comparison covers names, types, data and the set of keys together, and needs no new helper or include. The existing checks remain beside the comparisons, because they give a more direct message when the basic operation itself fails.

@@ -35,6 +35,14 @@
     // ReadTree files the opened key's own values under the empty path. A missing key gives an
     // empty tree, so at() would throw here instead of passing as "no values".
     EXPECT_EQ(ReadTree(m_root, L"W1\\W2").at(L"").size(), 0u);
+    // The whole tree: every level of every path, no value in any of them, and no other key.
+    const wchar_t* const keys[] = {L"", L"W1", L"W1\\W2", L"D1", L"D1\\D2", L"D1\\D2\\D3", L"O1"};
+    Tree expected;
+    for (const wchar_t* key : keys) {
+        // Looking a key up is enough to enter it, without values.
+        expected[key];
+    }
+    EXPECT_EQ(ReadTree(m_root, L""), expected);
 }
 
 // Open and Close are virtual: through the read class, a write or delete
@@ -64,6 +72,11 @@
     EXPECT_EQ(write.GetDwordValue(CString(L"v")), 3u);
     EXPECT_EQ(write.SetDwordValue(CString(L"w"), 4), 1);
     EXPECT_EQ(write.GetDwordValue(CString(L"w")), 4u);
+    // The key as the registry holds it: w is a full REG_DWORD, and writing it left v alone.
+    Tree expected;
+    expected[L""][L"v"] = RawValue{REG_DWORD, DwordBytes(3)};
+    expected[L""][L"w"] = RawValue{REG_DWORD, DwordBytes(4)};
+    EXPECT_EQ(ReadTree(m_root, L"K"), expected);
 }
 
 // A key that can be neither opened nor created leaves the object closed:
@@ -73,7 +86,18 @@
 {
     KelRegistryDeleteAccess del(nullptr, CString(L"Nowhere"));
     ASSERT_EQ(del.IsOpen(), 0);
-    // The failed open is visible through IsOpen() alone; the constructor itself reports no check.
+
+    // A failed Open must also give up the key the object had before. That key holds a value and a
+    // subkey, both named v like the target of every call below, so a call that still reached it
+    // would change the tree. Without them a delete would return 0 just for finding nothing.
+    SetRaw(m_root, L"K", L"v", REG_DWORD, DwordBytes(3));
+    SetRaw(m_root, L"K\\v", L"inner", REG_SZ, StringBytes(L"x"));
+    const Tree before = ReadTree(m_root, L"");
+    ASSERT_EQ(del.Open(m_root, CString(L"K")), 1);
+    EXPECT_EQ(del.Open(nullptr, CString(L"Nowhere")), 0);
+    ASSERT_EQ(del.IsOpen(), 0);
+    // A failed open is visible through the result and IsOpen() alone; neither the constructor nor
+    // Open reports a check.
     EXPECT_EQ(m_checks.Count(), 0u) << m_checks.Describe();
 
     struct Case
@@ -100,6 +124,8 @@
         // there for SetDwordValue, which would count 3 instead of 1.
         m_checks.Clear();
         EXPECT_EQ(c.call(del), 0);
+        // Compared after each call, so that the trace names the one that did the damage.
+        EXPECT_EQ(ReadTree(m_root, L""), before);
         EXPECT_EQ(CountChecks(L"IsOpen()"), c.reports);
         // The total must equal the "IsOpen()" count from the line above, which rules out reports
         // with any other text.
@@ -176,11 +202,20 @@
     SetRaw(m_root, L"", L"", REG_SZ, StringBytes(L"default"));
     KelRegistryDeleteAccess del(m_root, CString(L""));
 
+    const Tree before = ReadTree(m_root, L"");
     EXPECT_EQ(del.DeleteValue(CString(L"missing")), 0);
+    // The failed delete removed neither of the two values.
+    EXPECT_EQ(ReadTree(m_root, L""), before);
+
     EXPECT_EQ(del.DeleteValue(CString(L"")), 1);
     RawValue raw;
     EXPECT_FALSE(GetRaw(m_root, L"", L"", &raw));
     EXPECT_TRUE(GetRaw(m_root, L"", L"v", &raw));
+    // The empty name means the default value only: v keeps its type and data.
+    Tree expected = before;
+    expected[L""].erase(L"");
+    EXPECT_EQ(ReadTree(m_root, L""), expected);
+
     EXPECT_EQ(del.DeleteValue(CString(L"v")), 1);
     // at() also needs the key itself to exist, so removing the last value must leave the empty key
     // in place.
@@ -203,8 +238,16 @@
     // refused above succeeds, even though Parent still holds pv.
     EXPECT_EQ(del.DeleteKey(CString(L"Parent\\Child")), 1);
     EXPECT_FALSE(KeyExists(m_root, L"Parent\\Child"));
+    // Only the child went; Parent is still there with pv.
+    Tree expected = before;
+    expected.erase(L"Parent\\Child");
+    EXPECT_EQ(ReadTree(m_root, L""), expected);
+
     EXPECT_EQ(del.DeleteKey(CString(L"Parent")), 1);
     EXPECT_FALSE(KeyExists(m_root, L"Parent"));
+    expected.erase(L"Parent");
+    EXPECT_EQ(ReadTree(m_root, L""), expected);
+
     EXPECT_EQ(del.DeleteKey(CString(L"Parent")), 0);
     // The refusal and the repeated delete of a missing key show up as a 0 result without any
     // report, unlike calls on a closed object.
